The drag tests for the scroll view cover one edge per mode. Without bounce, only the stop at the bottom is checked. With bounce, only the return to the top is checked, and BOUNCE_BOTTOM is never expected to arrive. A sign or edge mix-up on the other side would go unnoticed.

Please cover the missing edge in both modes, including the position and the edge and bounce events. Also check that, with bounce enabled, a drag released between the edges stays where it was released and reports no bounce. The existing checks should stay as strict as they are.

The drag coverage is lopsided. The test without bounce finishes with the container resting at y 0, one SCROLL_TO_BOTTOM, two SCROLLING events and no BOUNCE_BOTTOM, so it only describes the bottom edge. The test with bounce does the reverse: it goes to -220, returns to -200, and expects one BOUNCE_TOP and no BOUNCE_BOTTOM. Each mode is therefore pinned at one end of the travel only.

That matters because the two ends are separate limits with separate events. ScrollView documents the container's y as running from view height minus inner height, which is -200 here, up to 0. A clamp with the wrong lower limit, or a bounce back that reports the wrong edge at the bottom, could pass both tests as they stand. BOUNCE_BOTTOM in particular is only ever expected zero times, so a view that never sends it would satisfy these checks.

For the case without bounce I continue the existing test, since its subject is stopping at the edges and the view is already set up for it. A jump to 25 percent puts the container at -150, because one percent is 2 points. I clear the collected events after the jump, so its own SCROLLING does not mix with the drag. Moving the finger from 90 to 60 gives -180. Moving it on to 10 asks for -230, which has to stop at -200. One more move to 5 changes nothing, so the expected counts are two SCROLLING, one SCROLL_TO_TOP and no BOUNCE_TOP. Starting at 25 percent also keeps the finger inside the 100-point view, so I do not need points far below it.

For the bottom with bounce I prefer a test of its own to a table covering both edges. A table would need fields for the start, the finger path, the overshoot, the resting place and two event types, which is hard to read for two rows. It would also force one comparison on both rows. The overshoot at the bottom is 20, where EXPECT_FLOAT_EQ allows a much smaller absolute error than it does at -220, and the value comes from converted screen points. I use EXPECT_NEAR with 0.01 for that one position and leave the top's exact check alone.

The values there follow from the documented rule that the container follows half the finger's movement beyond an edge. From y 0, a finger moving from 50 to 90 asks for 40 and gets 20. On release a timed return starts, and once it is over the container is at 0 with one BOUNCE_BOTTOM, one AUTOSCROLL_ENDED and no BOUNCE_TOP. If the bounce went to the wrong edge, both the final position and the event counts would show it.

The third case is the counterpart to both bounces: bounce is enabled, but the drag never leaves the travel. From -200, a finger moving up from 10 to 60 must give -150, the full 50 points and not half. On release nothing should be running, and after the time of a bounce back the container must still be at -150 with neither bounce event and no AUTOSCROLL_ENDED. This catches a release that starts a return regardless of position, which a test that always overshoots cannot detect.

All three bounce tests have to wait for the same length of time. The present test computes the frame count from kBounceBackDuration inline and adds one step, because the cast drops any part of a frame. Repeating that expression and its explanation would be clumsy, so I move it into a small fixture method, finishBounceBack, and the existing test calls it. The number of steps and their dt stay the same, so that test still checks exactly what it did.

The new expectations rest on the positions and events that ScrollView documents, and no engine behaviour has to change. The one thing I infer is that nothing carries the container on after a release between the edges. The class describes no such movement, and its timed scroll state holds no velocity, so staying at -150 is probably the intended behaviour and worth pinning down.

@@ -43,6 +43,11 @@
     long count(Type type) const { return std::count(events_.begin(), events_.end(), type); }
     // A point of the view outside every row.
     Vec2 margin(float viewY) const { return screenPoint(list_, Vec2(5, viewY)); }
+    // The cast drops any part of a frame, so one more step makes sure the full duration has
+    // passed.
+    void finishBounceBack() {
+        step(static_cast<int>(ScrollView::kBounceBackDuration * 60.0f) + 1, 1.0f / 60.0f);
+    }
 
     Node* popup_ = nullptr;
     ScrollView* list_ = nullptr;
@@ -153,6 +158,22 @@
     EXPECT_EQ(count(Type::SCROLL_TO_BOTTOM), 1);
     EXPECT_EQ(count(Type::SCROLLING), 2);
     EXPECT_EQ(count(Type::BOUNCE_BOTTOM), 0);
+
+    // The same at the top, from -150; the events of the jump are dropped before counting.
+    list_->jumpToPercentVertical(25);
+    events_.clear();
+    touchBegin(margin(90));
+    touchMove(margin(60));
+    EXPECT_FLOAT_EQ(y(), -180.0f);
+    touchMove(margin(10));  // 50 points further would be -230
+    EXPECT_FLOAT_EQ(y(), -200.0f);
+    touchMove(margin(5));
+    touchEnd(margin(5));
+    step(30);
+    EXPECT_FLOAT_EQ(y(), -200.0f);
+    EXPECT_EQ(count(Type::SCROLL_TO_TOP), 1);
+    EXPECT_EQ(count(Type::SCROLLING), 2);
+    EXPECT_EQ(count(Type::BOUNCE_TOP), 0);
 }
 
 TEST_F(ScrollViewTest, WithBounceADragPastAnEdgeReturnsToIt) {
@@ -162,13 +183,41 @@
     EXPECT_FLOAT_EQ(y(), -220.0f);
     touchEnd(margin(50));
     EXPECT_TRUE(list_->isAutoScrolling());
-    // The cast drops any part of a frame, so one more step makes sure the full duration has
-    // passed.
-    step(static_cast<int>(ScrollView::kBounceBackDuration * 60.0f) + 1, 1.0f / 60.0f);
+    finishBounceBack();
     EXPECT_FLOAT_EQ(y(), -200.0f);
     EXPECT_EQ(count(Type::BOUNCE_TOP), 1);
     EXPECT_EQ(count(Type::AUTOSCROLL_ENDED), 1);
     EXPECT_EQ(count(Type::BOUNCE_BOTTOM), 0);
+}
+
+TEST_F(ScrollViewTest, WithBounceADragPastTheBottomReturnsToIt) {
+    list_->setBounceEnabled(true);
+    list_->jumpToBottom();
+    events_.clear();
+    touchBegin(margin(50));
+    touchMove(margin(90));  // 40 points past the bottom edge; the container follows half
+    EXPECT_NEAR(y(), 20.0f, 0.01f);
+    touchEnd(margin(90));
+    EXPECT_TRUE(list_->isAutoScrolling());
+    finishBounceBack();
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_EQ(count(Type::BOUNCE_BOTTOM), 1);
+    EXPECT_EQ(count(Type::AUTOSCROLL_ENDED), 1);
+    EXPECT_EQ(count(Type::BOUNCE_TOP), 0);
+}
+
+TEST_F(ScrollViewTest, WithBounceADragReleasedBetweenTheEdgesStays) {
+    list_->setBounceEnabled(true);
+    touchBegin(margin(10));
+    touchMove(margin(60));  // between the edges the container follows all 50 points
+    EXPECT_FLOAT_EQ(y(), -150.0f);
+    touchEnd(margin(60));
+    EXPECT_FALSE(list_->isAutoScrolling());
+    finishBounceBack();
+    EXPECT_FLOAT_EQ(y(), -150.0f);
+    EXPECT_EQ(count(Type::BOUNCE_TOP), 0);
+    EXPECT_EQ(count(Type::BOUNCE_BOTTOM), 0);
+    EXPECT_EQ(count(Type::AUTOSCROLL_ENDED), 0);
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewTakeNoTouches) {
